The colours of each skin are written as one long line of unnamed hex values that must follow the order of Palette's fields, and the accent sets built here work the same way. Nobody can tell which value is the outline or the faint text without counting, and two values in the wrong order still compile and simply paint the wrong colours. Make every colour in the three skins, and in the two accent sets defined here, readable and editable by its field name. No skin may change its look: all resulting values stay as they are.

The `column` function builds one skin's palette, and each case of its switch does so with a single braced list. That list holds 23 values: twenty colours, the `dark` flag, an empty accent and the skin. Nothing ties a value to its field except its position, and the comment in the instrument case admits this by asking that any field added or moved be added or moved in all three columns.

That comment is the only protection against a wrong order. The twenty colours all have the same type, so the compiler cannot object when two of them trade places. A wrong count among the colours is probably caught, because a `bool` would then meet a colour field or the reverse. A wrong order with the right count goes through silently.

Take the studio skin as an example. Its fourteenth value is 0xFF808A9A, which lands in `textFaint`, and its fifteenth is 0xFF3C4452, which lands in `textOff`. If someone moves `textOff` ahead of `textFaint` in the struct and forgets this function, the present line still compiles, but `textFaint` becomes 0xFF3C4452. The preset browser uses `textFaint` for its search hint, so that hint would turn much darker on an already dark skin. With assignments by name, the same move in the struct changes nothing, and `textFaint` stays 0xFF808A9A.

Reading the lines is just as awkward as changing them. To adjust the outline of the basalt skin, I have to count to the ninth value to find 0x2CEDEAF2, and its neighbours 0x18EDEAF2 and 0x10EDEAF2 differ from it only in alpha. The instrument skin even repeats values: 0xFFECECE7 is both `panel` and `button`, and 0xFFDCDCD6 is both `widget` and `bright`. A value therefore does not identify its field, and a search for the hex code does not settle which one is meant.

I want each case to assign the fields one by one on `p`, in the order in which Palette declares them. The function becomes longer, but each line says what it sets, and a later colour tweak touches exactly one named line. Keeping the declaration order is no longer needed for correctness. It only makes it easy to compare a case with the struct or with another case.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to raise the language level for this. They would also tie the values to the declaration order again, although the compiler would then enforce it. A table with one row per colour and one column per skin would make the skins easy to compare, but it brings positions back: three unnamed values per row, where a swap is again silent. Plain assignments fit the switch that is already there and need no helper.

The skin and the accent need some care. At present `p.skin = skin` runs before the switch, and then each braced list replaces the whole object, which is why each list must end with `skin` again. Once the cases assign only single fields, that first assignment survives and is enough. The accent is simply not touched in `column`, so it keeps its default, which is the same empty accent that the `{}` produces today. The caller still fills it.

The `dark` flag is set explicitly in all three cases, although Palette already defaults it to `true`. Only the instrument case strictly needs its line, which sets it to `false`. I prefer to state it everywhere, because whether a skin is dark is part of its definition and should not hang on a default in the struct.

Naming the fields has one cost: if someone adds a colour to Palette and forgets a case, the code compiles and that colour stays at its default, which is transparent black. In the present form, a colour inserted among the others probably fails to compile until the lists grow, while a field appended at the very end is silently left at its default too. I accept this trade, because a missing colour leaves its neighbours right, whereas a misplaced one corrupts them. The comment on the positional rule becomes false, so a comment above `column` takes its place. It says that a new field needs a line in each case and what happens without one.

The accents have the same weakness on a smaller scale. `preSkin` gives its accent as four bare colours, and `applySkin` does so for basalt, where the first and the third are both 0xFFD8CCFF. I assign `c1` to `c4` by name in both places. In `applySkin` the accent is the caller's own object, passed by reference. Accent has exactly these four members, so four assignments overwrite it as completely as the braced list does, and the comment about the caller losing its previous accent remains true. The condition now needs braces, because four statements depend on it. All of them run before the call to `Palette::forSkin`, so the new palette still receives the lavender set.

Callers should notice nothing. For instrument, `base` is 0xFFC6C6BF, `text` is 0xFF141514 and `dark` is `false`, both under the list and under the assignments. In `preSkin`, the studio values come first, and `textDim` is then overridden with 0xFF8E98A8 and `textFaint` with 0xFF566070, exactly as now. The functions keep their signatures, so the editor's call to `applySkin` and the existing tests are unaffected.

The real risk lies in the copying itself, since sixty colours move from a position to a name. A test should therefore pin every field of all three skins through `Palette::forSkin`, using literal values rather than comparing one skin with another. It should also check that `skin` matches the argument for each skin, because that now rests on the single assignment before the switch. For the accents, it is enough to check `c1` to `c4` of `Palette::preSkin()`, and that the accent passed to `applySkin` with `Skin::basalt` comes back with the four lavender values, while one passed with `Skin::instrument` comes back unchanged.

@@ -12,6 +12,9 @@
 {
     using C = juce::Colour;
 
+    // One skin's colours, with the accent left empty for the caller to fill. A field added to
+    // Palette needs a line in each case below; without one it keeps its default, which for a
+    // colour is transparent black.
     Palette column (Skin skin)
     {
         Palette p;
@@ -20,16 +23,73 @@
         switch (skin)
         {
             case Skin::instrument:
-                // The values are matched to Palette's fields by position, so a field added or
-                // moved there must be added or moved in all three columns. The accent is left
-                // empty for the caller to fill.
-                p = { C (0xFFC6C6BF), C (0xFFD4D4CE), C (0xFFE2E2DC), C (0xFFDCDCD6), C (0xFFECECE7), C (0xFFECECE7), C (0xFFF6F6F2), C (0x26141514), C (0x55141514), C (0x14141514), C (0x33141514), C (0xFF141514), C (0xFF4A4C49), C (0xFF585A55), C (0xFFA3A59F), C (0xFFD93B2B), C (0xFFE0A106), C (0xFF2F9E5B), C (0xFFBFC1BD), C (0xFFDCDCD6), false, {}, skin };
+                p.base = C (0xFFC6C6BF);
+                p.window = C (0xFFD4D4CE);
+                p.raised = C (0xFFE2E2DC);
+                p.widget = C (0xFFDCDCD6);
+                p.panel = C (0xFFECECE7);
+                p.button = C (0xFFECECE7);
+                p.buttonHover = C (0xFFF6F6F2);
+                p.hairline = C (0x26141514);
+                p.outline = C (0x55141514);
+                p.wash = C (0x14141514);
+                p.washStrong = C (0x33141514);
+                p.text = C (0xFF141514);
+                p.textDim = C (0xFF4A4C49);
+                p.textFaint = C (0xFF585A55);
+                p.textOff = C (0xFFA3A59F);
+                p.warning = C (0xFFD93B2B);
+                p.caution = C (0xFFE0A106);
+                p.good = C (0xFF2F9E5B);
+                p.backdrop = C (0xFFBFC1BD);
+                p.bright = C (0xFFDCDCD6);
+                p.dark = false;
                 break;
             case Skin::studio:
-                p = { C (0xFF07090D), C (0xFF0D1117), C (0xFF131821), C (0xFF11161E), C (0xFF1A212C), C (0xFF222A36), C (0xFF2B3442), C (0x14FFFFFF), C (0x26FFFFFF), C (0x0DFFFFFF), C (0x1AFFFFFF), C (0xFFE9EDF3), C (0xFF9AA4B3), C (0xFF808A9A), C (0xFF3C4452), C (0xFFFF4D5E), C (0xFFFFB547), C (0xFF3DDC97), C (0xFF07090D), C (0xFFFFFFFF), true, {}, skin };
+                p.base = C (0xFF07090D);
+                p.window = C (0xFF0D1117);
+                p.raised = C (0xFF131821);
+                p.widget = C (0xFF11161E);
+                p.panel = C (0xFF1A212C);
+                p.button = C (0xFF222A36);
+                p.buttonHover = C (0xFF2B3442);
+                p.hairline = C (0x14FFFFFF);
+                p.outline = C (0x26FFFFFF);
+                p.wash = C (0x0DFFFFFF);
+                p.washStrong = C (0x1AFFFFFF);
+                p.text = C (0xFFE9EDF3);
+                p.textDim = C (0xFF9AA4B3);
+                p.textFaint = C (0xFF808A9A);
+                p.textOff = C (0xFF3C4452);
+                p.warning = C (0xFFFF4D5E);
+                p.caution = C (0xFFFFB547);
+                p.good = C (0xFF3DDC97);
+                p.backdrop = C (0xFF07090D);
+                p.bright = C (0xFFFFFFFF);
+                p.dark = true;
                 break;
             case Skin::basalt:
-                p = { C (0xFF050506), C (0xFF0A0A0C), C (0xFF101013), C (0xFF0D0D10), C (0xFF15151A), C (0xFF17171C), C (0xFF222229), C (0x18EDEAF2), C (0x2CEDEAF2), C (0x10EDEAF2), C (0x22EDEAF2), C (0xFFEDEAF2), C (0xFFAAA7B5), C (0xFF8A8796), C (0xFF3A3942), C (0xFFFF6B7A), C (0xFFFFC46B), C (0xFF8DB8FF), C (0xFF000000), C (0xFFF2EFFA), true, {}, skin };
+                p.base = C (0xFF050506);
+                p.window = C (0xFF0A0A0C);
+                p.raised = C (0xFF101013);
+                p.widget = C (0xFF0D0D10);
+                p.panel = C (0xFF15151A);
+                p.button = C (0xFF17171C);
+                p.buttonHover = C (0xFF222229);
+                p.hairline = C (0x18EDEAF2);
+                p.outline = C (0x2CEDEAF2);
+                p.wash = C (0x10EDEAF2);
+                p.washStrong = C (0x22EDEAF2);
+                p.text = C (0xFFEDEAF2);
+                p.textDim = C (0xFFAAA7B5);
+                p.textFaint = C (0xFF8A8796);
+                p.textOff = C (0xFF3A3942);
+                p.warning = C (0xFFFF6B7A);
+                p.caution = C (0xFFFFC46B);
+                p.good = C (0xFF8DB8FF);
+                p.backdrop = C (0xFF000000);
+                p.bright = C (0xFFF2EFFA);
+                p.dark = true;
                 break;
         }
 
@@ -49,7 +109,10 @@
     auto p = column (Skin::studio);
     p.textDim = C (0xFF8E98A8);
     p.textFaint = C (0xFF566070);
-    p.accent = { C (0xFFFF9A3C), C (0xFFFF3D6E), C (0xFFFFBF1A), C (0xFFE4B09A) };
+    p.accent.c1 = C (0xFFFF9A3C);
+    p.accent.c2 = C (0xFFFF3D6E);
+    p.accent.c3 = C (0xFFFFBF1A);
+    p.accent.c4 = C (0xFFE4B09A);
     return p;
 }
 
@@ -64,7 +127,12 @@
     // Written through the reference, so the caller's previous accent is lost unless it kept a
     // copy.
     if (skin == Skin::basalt)
-        accent = { C (0xFFD8CCFF), C (0xFF9EC0FF), C (0xFFD8CCFF), C (0xFF1B1834) };
+    {
+        accent.c1 = C (0xFFD8CCFF);
+        accent.c2 = C (0xFF9EC0FF);
+        accent.c3 = C (0xFFD8CCFF);
+        accent.c4 = C (0xFF1B1834);
+    }
 
     currentPalette() = Palette::forSkin (skin, accent);
 }
